The night face tests check the state without data for one skin. The weather, events, now playing and processes faces are laid out without data for prism, and the empty downloads reading is taken for obsidian, so a fault in another night skin's empty state would go unnoticed.

Check these empty states for all six night skins, and keep the exact prism measures as they are. The test without data should also give the shared clock back however it ends, so that a fatal check can be used there safely. Production code stays unchanged.

The test without data builds its own monitor, weather, events and player services, puts their addresses into a `FaceEnvironment`, and lays out faces through a local lambda. That lambda fixes `Skin::prism` in three places: the size class, the look passed to `dress` and the look passed to `face`. Nothing in the test can therefore ask for another skin. A person who starts the program without a network, a calendar or a media player sees these faces without data too, in whichever skin they chose.

The downloads reading has the same narrow reach. `Stat::reading` is called on a monitor that has sampled nothing, but only with the obsidian look. The checks expect value "0", unit "KB", detail "0 KB sent" and fraction 0. None of these describes obsidian in particular, so they should hold for the other five looks as well.

The cause is mostly structural. `Services` already has a `face(skin, kind)` member that takes any skin, but it is tied to `test::SampleServices`. The test without data could not use it, so it repeats the same size, options and `dress` call with the skin written in. Adding a skin parameter to the lambda would be the smallest step, but it would leave two copies of the layout recipe, and they could drift apart.

I prefer to turn `Services` into a small template, `Faces<Base>`, which adds `face` to any set of services with an `env`. `Services` then becomes an alias for `Faces<test::SampleServices>`, so tests that declare `Services s;` and call `s.face(...)` keep working unchanged. The recipe itself stays the same: the size comes from the skin's own size class, `pixelScale` is 0, and the widget is dressed and framed. The only difference inside it is `this->env`, which a template needs in order to find a member of a dependent base.

The empty services go into a struct of their own, `EmptyServices`, built with the same arguments as the locals are now. Its constructor stores the addresses of its members in `env`. The present code has to warn that the locals must outlive the layouts. With the struct, the services and the environment share one lifetime. The struct cannot be copied by accident either, because the services are QObjects, so `env` cannot end up pointing into another instance.

The shared clock needs more care. Today the test installs a local `FixedClock` and resets it on its last line, and a comment warns that an ASSERT would return early and skip that reset. A skipped reset would leave the process-wide clock pointing at a destroyed local, and later tests in the same process could read through it. The present test avoids this only by never using a fatal check.

A loop over the skins wants such a check, since calling `front()` on an empty list is undefined behaviour. I therefore tie the clock to a lifetime: `StoppedClock` installs its `FixedClock` in the constructor and calls `setShared(nullptr)` in the destructor. An early return from the test then restores the system clock just as a normal end does.

The order of members in `EmptyServices` matters for this. The clock comes first, so it is installed before the services are constructed, which matches the order today. Members are destroyed in reverse, so the clock is given back after the services are gone. That differs slightly from the present order, where the reset comes before the locals are destroyed, but it is the safer direction: a service that reads the time while it shuts down still finds a live clock.

Next I have to decide what to ask of each skin. The prism test holds things that belong to prism's look, such as the status line at (18, 18) and a caption in capitals. The look record carries its own inset, fonts and a flag for uppercase labels, so copying those expectations to the other skins would assert more than I can justify. The exact prism checks therefore stay as they are, and a loop over `kNight` follows them with expectations that come from the services. Prism is part of `kNight` too, so it goes through both, which costs little and keeps the loop free of exceptions.

For weather, the loop expects the status entry to show `s.weather.status()` and expects no `night.weather.day` entries. For events and processes it expects the caption and no rows. The captions are compared with `Qt::CaseInsensitive`, because a look without uppercase labels probably draws "Up next" where prism draws "UP NEXT". For the player it expects "0:00" and "play.fill". I leave the two placeholder texts to the prism checks, because a title in another font might be shortened or wrapped, and the dump reports the text as shown.

Take velvet with the events kind as an example. Under the present lines that combination without data is never laid out: `face(WidgetKind::events)` always means prism, whose first text is "UP NEXT". Under the new lines `s.face(Skin::velvet, WidgetKind::events)` is laid out at velvet's own size class. The check passes for "UP NEXT" or "Up next" and fails if the caption is missing or if a `night.events.row` entry appears.

A second example is the failure path. Suppose carbon's weather face had no entry named `night.weather.status`. If the loop stood in the present test, a plain `front()` would read from an empty vector, while an ASSERT would leave the clock dangling. With the new arrangement, `ASSERT_FALSE(status.empty())` reports "carbon" and returns, and the destructor of `StoppedClock` then restores the system clock before the next test starts.

In the stat test I keep the one unsampled monitor and loop only over the looks, with the skin's raw name attached to each message. I don't use `EmptyServices` there, because that test already holds a `Services`, whose sample data probably fixes the shared clock as well. Two owners of one global clock would undo each other's work. The disk checks stay with obsidian, since they compare the colour with `obsidian.accent3`, and I have no ground for claiming that the same colour rule holds in every look.

The risk that remains lies in the expectations themselves. They rest on the faces being drawn from the look and the services rather than from a test of the skin, which is how the look record is meant to be used. Because each new check carries the skin's name, a failure would show at once which look departs from that. The headers that declare the service types are already included, so no new include is needed, and the production code is not touched.

@@ -23,17 +23,44 @@
 // skins by index, so a skin added or moved here needs the same change there.
 constexpr Skin kNight[] = {Skin::obsidian, Skin::midnight, Skin::pulse, Skin::prism, Skin::carbon, Skin::velvet};
 
-// Sample data plus one way to lay out a face, so each test measures the dressed widget and not the
-// bare face. The size comes from the skin's own size class for that kind, and serves both as the
-// frame and as the space offered to the layout.
-struct Services : test::SampleServices {
+// Holds the shared clock still while it lives, so a test that returns early gives it back too.
+struct StoppedClock {
+    FixedClock clock{QDateTime(QDate(2026, 12, 11), QTime(21, 5, 7))};
+    StoppedClock() { kb::Clock::setShared(&clock); }
+    ~StoppedClock() { kb::Clock::setShared(nullptr); }
+};
+
+// The services before any data has come. The clock is the first member, so it stands still before
+// the services are made and is given back after they are gone.
+struct EmptyServices {
+    StoppedClock clock;
+    SystemMonitor monitor{SystemMonitor::procSources()};
+    WeatherService weather{nullptr, nullptr, nullptr};
+    EventsService events{nullptr};
+    NowPlayingService player;
+    FaceEnvironment env;  // holds the addresses of the services above
+
+    EmptyServices() {
+        env.monitor = &monitor;
+        env.weather = &weather;
+        env.events = &events;
+        env.nowPlaying = &player;
+    }
+};
+
+// A set of services plus one way to lay out a face, so each test measures the dressed widget and
+// not the bare face. The size comes from the skin's own size class for that kind, and serves both
+// as the frame and as the space offered to the layout.
+template <typename Base>
+struct Faces : Base {
     Layout face(Skin skin, WidgetKind kind) const {
         const QSizeF size = kb::size(sizeClass(skin, kind));
         LayoutOptions o;
         o.pixelScale = 0;
-        return layout(NightSkin::dress(kind, NightLook::original(skin), NightSkin::face(kind, NightLook::original(skin), env)).frame(size.width(), size.height()), size, o);
+        return layout(NightSkin::dress(kind, NightLook::original(skin), NightSkin::face(kind, NightLook::original(skin), this->env)).frame(size.width(), size.height()), size, o);
     }
 };
+using Services = Faces<test::SampleServices>;
 
 // Matches keep the order of the dump, which is what lets callers index rings, lights and rows. An
 // id that is absent gives an empty list, so front() or an index needs at least that many matches.
@@ -142,11 +169,15 @@
     EXPECT_EQ(disk.caption, "Storage");
     EXPECT_EQ(disk.detail, "free");
     EXPECT_EQ(disk.color, obsidian.accent3);
-    const Stat::Reading down = Stat::reading(WidgetKind::downloads, empty, obsidian);
-    EXPECT_EQ(down.value, "0");
-    EXPECT_EQ(down.unit, "KB");
-    EXPECT_EQ(down.detail, "0 KB sent");
-    EXPECT_EQ(down.fraction, 0);
+    // The figures come from the monitor and not from the look, so they are asked of every skin.
+    for (Skin skin : kNight) {
+        const std::string name = rawValue(skin).toStdString();
+        const Stat::Reading down = Stat::reading(WidgetKind::downloads, empty, NightLook::original(skin));
+        EXPECT_EQ(down.value, "0") << name;
+        EXPECT_EQ(down.unit, "KB") << name;
+        EXPECT_EQ(down.detail, "0 KB sent") << name;
+        EXPECT_EQ(down.fraction, 0) << name;
+    }
 }
 
 TEST(NightNetworkAndProcesses, ScaleChartsAndRowCounts) {
@@ -196,25 +227,7 @@
 }
 
 TEST(NightWeatherEventsPlayer, WithoutData) {
-    FixedClock clock{QDateTime(QDate(2026, 12, 11), QTime(21, 5, 7))};
-    kb::Clock::setShared(&clock);
-    SystemMonitor monitor{SystemMonitor::procSources()};
-    WeatherService weather{nullptr, nullptr, nullptr};
-    EventsService events{nullptr};
-    NowPlayingService player;
-    // The environment holds the addresses of the locals above, and the lambda below captures it by
-    // reference, so all of them must outlive the layouts made here.
-    FaceEnvironment env;
-    env.monitor = &monitor;
-    env.weather = &weather;
-    env.events = &events;
-    env.nowPlaying = &player;
-    auto face = [&env](WidgetKind kind) {
-        LayoutOptions o;
-        o.pixelScale = 0;
-        const QSizeF size = kb::size(sizeClass(Skin::prism, kind));
-        return layout(NightSkin::dress(kind, NightLook::original(Skin::prism), NightSkin::face(kind, NightLook::original(Skin::prism), env)).frame(size.width(), size.height()), size, o);
-    };
+    Faces<EmptyServices> s;
     auto texts = [](const Layout& l) {
         QStringList out;
         for (const DumpEntry& e : l.dump())
@@ -226,27 +239,43 @@
         return out;
     };
     // The weather face shows only the status line at the top left, inset by the look's inset.
-    const Layout w = face(WidgetKind::weather);
-    EXPECT_EQ(all(w, "night.weather.status").front().text, weather.status());
+    const Layout w = s.face(Skin::prism, WidgetKind::weather);
+    EXPECT_EQ(all(w, "night.weather.status").front().text, s.weather.status());
     EXPECT_EQ(w.frame("night.weather.status")->topLeft(), QPointF(18, 18));
     // Events: the access text under "Up next".
-    const QStringList e = texts(face(WidgetKind::events));
+    const QStringList e = texts(s.face(Skin::prism, WidgetKind::events));
     EXPECT_EQ(e.front(), "UP NEXT");
     // The heading and one other text; the wording of the second is left open.
     EXPECT_EQ(e.size(), 2);
     // Player: the placeholders, 0:00 and the play symbol.
-    const QStringList p = texts(face(WidgetKind::nowPlaying));
+    const QStringList p = texts(s.face(Skin::prism, WidgetKind::nowPlaying));
     EXPECT_TRUE(p.contains("Nothing playing"));
     EXPECT_TRUE(p.contains("Any media player"));
     EXPECT_TRUE(p.contains("0:00"));
     // A symbol appears in the dump with its name as its text.
     EXPECT_TRUE(p.contains("play.fill"));
     // Processes before the first listing: the caption alone.
-    EXPECT_EQ(texts(face(WidgetKind::processes)), QStringList{"TOP APPS"});
-    // The shared clock points at a local, so it must be reset before the test returns. The checks
-    // above are all EXPECTs, which carry on after a failure; an ASSERT would return early and skip
-    // this line.
-    kb::Clock::setShared(nullptr);
+    EXPECT_EQ(texts(s.face(Skin::prism, WidgetKind::processes)), QStringList{"TOP APPS"});
+    // The measures above are prism's. Insets, fonts and the case of captions belong to the look, so
+    // every skin is asked only for what follows from the empty services.
+    for (Skin skin : kNight) {
+        const std::string name = rawValue(skin).toStdString();
+        const Layout weather = s.face(skin, WidgetKind::weather);
+        const std::vector<DumpEntry> status = all(weather, "night.weather.status");
+        // A fatal check, because front() needs an entry.
+        ASSERT_FALSE(status.empty()) << name;
+        EXPECT_EQ(status.front().text, s.weather.status()) << name;
+        EXPECT_TRUE(all(weather, "night.weather.day").empty()) << name;
+        const Layout events = s.face(skin, WidgetKind::events);
+        EXPECT_TRUE(texts(events).contains(QString("UP NEXT"), Qt::CaseInsensitive)) << name;
+        EXPECT_TRUE(all(events, "night.events.row").empty()) << name;
+        const QStringList playing = texts(s.face(skin, WidgetKind::nowPlaying));
+        EXPECT_TRUE(playing.contains("0:00")) << name;
+        EXPECT_TRUE(playing.contains("play.fill")) << name;
+        const Layout processes = s.face(skin, WidgetKind::processes);
+        EXPECT_TRUE(texts(processes).contains(QString("TOP APPS"), Qt::CaseInsensitive)) << name;
+        EXPECT_TRUE(all(processes, "night.processes.row").empty()) << name;
+    }
 }
 
 }  // namespace kb::NightSkin
